The help window tests repeat the same steps whenever they open a topic: call OpenHelpTopic for the owner widget, collect the messages it shows, compare them and keep the returned window. The copies have drifted. The missing-guide test seeds its result with a fake pointer, and the back/forward and search tests open the start page without watching for messages, so an unexpected message box there goes unexamined. Each opening through the HelpWindow fixture's owner should be written once and checked the same way, with the existing expectations kept, so the tests read as what they verify.

The HelpWindow tests call OpenHelpTopic with m_owner.get() as the parent in five places, and they do it in three styles. The topic table test declares a messages vector and a null FHelp pointer, fills both through test::MessagesOf, and then checks that the vector is empty. The missing-guide test wraps the same call in two EXPECT_EQ statements that compare the codes with 24. The back/forward test and the search test call OpenHelpTopic directly and check only the returned pointer.

The cause is that the fixture supplies Program() and m_owner but not the operation every one of these tests needs. Each test therefore has to combine the call, the lambda, the captured pointer and the comparison by itself. The long lambda lines hide the two facts that matter in each case, which are the topic being opened and the messages expected.

The unwatched openings are the more interesting weakness. OpenHelpTopic shows message 24 when the guide or the page is missing, and test::MessagesOf is what notices such a box and closes it. If the start page could not be found in the back/forward test, nothing there would close the box. The box is probably modal, so the test would probably wait on it and never reach its ASSERT_NE. Sending these openings through MessagesOf turns that situation into an ordinary failure that names the unexpected code.

I put the shared step into the fixture as OpenExpecting, which takes the expected codes, the topic and the program folder. It compares the codes and returns whatever OpenHelpTopic returned. A small OpenPage sits on top of it for the common case, a page of the linked guide that must open without any message. The fixture is the right home because both helpers need m_owner, and OpenPage needs Program() as well.

I considered returning a small struct with the window and the codes, leaving the comparison to each test. That would keep the failure line inside the test, but every caller would still have to unpack two values and remember to check the codes, which is exactly what two of the tests omit today. With the comparison inside the helper it cannot be forgotten. The cost is that a mismatch is reported at the helper's line, so I add the topic and the program folder to the failure text to identify the opening.

The check inside the helper has to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. This also matches the present behaviour, where wrong messages are recorded and the test carries on to look at the pointer. The callers that go on to use the window keep their own ASSERT_NE, so a null result still stops them before the first dereference.

The pointer made with reinterpret_cast<FHelp*>(1) can go. Its comment says it proves that OpenHelpTopic itself returns nullptr, but the lambda assigns the returned value whatever the variable held before. The comparison with 24 also shows that the call ran and raised its message. Besides, the fake value only helps the first of the two cases, since help is expected to be null already when the second one starts. Starting from nullptr in the helper loses no check and removes a value that would be dangerous to dereference.

Two inputs show that the results are preserved. For "HTML\\tim nghiem.html" with the linked guide, the table test today gets an empty vector and a window whose page is "tim nghiem.html". Through OpenPage the expected vector is empty too, and the same window comes back for the same page and title checks. For "HTML\\khong co.html" in the same folder, the present lines expect the codes {24} and a null pointer. OpenExpecting({24}, ...) compares with the same single code, and the surrounding EXPECT_EQ still requires nullptr.

For the two tests that gain the message check, the new expectation is safe because the table test already opens the empty topic from the same folder and requires no messages. One side effect needs a thought: MessagesOf processes pending events after the action, so these two tests now start with a window whose queued events have been handled. The table test already examines its window in that state, and I expect neither the history nor the contents list to depend on those events being pending.

What the tests must still pin down is unchanged: the page, title and contents row of each topic, message 24 with a null result for both failures, and no FHelp left under m_owner afterwards. That last check stays after both failing calls, so it covers them together. No new include is needed, since std::vector and test::MessagesOf are already used here, and the program's own code is not involved.

@@ -184,6 +184,25 @@
     }
     QString Program() const { return m_program.path(); }
 
+    // Opens `topic` for m_owner from the guide of the program in `programFolder`, checks that
+    // exactly the messages `expected` were shown, and gives back what OpenHelpTopic returned. Every
+    // message box is closed as it comes, so a page that is missing by mistake is reported as a
+    // failure with its code.
+    FHelp* OpenExpecting(const std::vector<int>& expected, const QString& topic,
+                         const QString& programFolder) const
+    {
+        FHelp* help = nullptr;
+        const std::vector<int> messages =
+            test::MessagesOf([&] { help = OpenHelpTopic(m_owner.get(), topic, programFolder); });
+        EXPECT_EQ(messages, expected)
+            << "topic \"" << topic.toStdString() << "\" in " << programFolder.toStdString();
+        return help;
+    }
+
+    // Opens a page that the linked guide has: no message may be shown. The caller still asserts
+    // that the window is not null before using it.
+    FHelp* OpenPage(const QString& topic) const { return OpenExpecting({}, topic, Program()); }
+
     // Members are destroyed in reverse order, so m_owner and its help windows go before the
     // temporary folder is removed.
     QTemporaryDir m_program;
@@ -203,11 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
-        std::vector<int> messages;
-        FHelp* help = nullptr;
-        // The messages raised while the topic opens are collected; a found page raises none.
-        messages = test::MessagesOf([&] { help = OpenHelpTopic(m_owner.get(), QString::fromUtf8(c.topic), Program()); });
-        EXPECT_TRUE(messages.empty());
+        FHelp* help = OpenPage(QString::fromUtf8(c.topic));
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->CurrentPage(), QString::fromUtf8(c.page));
         EXPECT_EQ(help->Browser()->documentTitle(), QString::fromUtf8(c.title));
@@ -222,17 +237,10 @@
 TEST_F(HelpWindow, AMissingGuideOrPageIsMessage24)
 {
     QTemporaryDir empty;
-    // A non-null starting value proves that OpenHelpTopic itself returns nullptr on failure; the
-    // pointer is never dereferenced.
-    FHelp* help = reinterpret_cast<FHelp*>(1);
     // A program folder with no guide in it.
-    EXPECT_EQ(test::MessagesOf([&] { help = OpenHelpTopic(m_owner.get(), QStringLiteral("HTML\\tim nghiem.html"), empty.path()); }),
-              std::vector<int>{24});
-    EXPECT_EQ(help, nullptr);
+    EXPECT_EQ(OpenExpecting({24}, QStringLiteral("HTML\\tim nghiem.html"), empty.path()), nullptr);
     // The guide is there but the page is not: the same message 24.
-    EXPECT_EQ(test::MessagesOf([&] { help = OpenHelpTopic(m_owner.get(), QStringLiteral("HTML\\khong co.html"), Program()); }),
-              std::vector<int>{24});
-    EXPECT_EQ(help, nullptr);
+    EXPECT_EQ(OpenExpecting({24}, QStringLiteral("HTML\\khong co.html"), Program()), nullptr);
     // Neither failure leaves a help window behind under the owner.
     EXPECT_TRUE(m_owner->findChildren<FHelp*>().isEmpty());
 }
@@ -240,7 +248,7 @@
 TEST_F(HelpWindow, BackForwardLinksAndTheContentsList)
 {
     // An empty topic opens the start page.
-    FHelp* help = OpenHelpTopic(m_owner.get(), QString(), Program());
+    FHelp* help = OpenPage(QString());
     ASSERT_NE(help, nullptr);
     // The contents follow the start page: it first, then its links in order.
     ASSERT_GE(help->Contents()->count(), 32);
@@ -274,7 +282,7 @@
 
 TEST_F(HelpWindow, TheSearchFindsTitlesTypedWithOrWithoutDiacritics)
 {
-    FHelp* help = OpenHelpTopic(m_owner.get(), QString(), Program());
+    FHelp* help = OpenPage(QString());
     ASSERT_NE(help, nullptr);
     // The search hides the rows that do not match, so the visible titles are the rows not hidden.
     const auto visible = [help] {
